When a memo's pointer does not agree with the Paradox blob file, the error names the table, field and record, but not what the file holds there. One text covers several different causes: a block of the wrong type, a different stored length, or a slot without data. A block in the first 4 KB is even reported as lying outside the file. Each of these mismatch errors should keep its present wording and then state the conflicting facts, so that a user can tell a truncated file from a stale or garbled pointer. Which values are accepted or rejected must not change.

Read compares a pointer with the blob file in several steps, and each failed step calls Fail with a short text. The checks themselves are careful, but most of them join two or three conditions with `||` and then report them in one sentence. By the time the user sees that sentence, the information about which condition failed is gone, although the code had the values in local variables a moment earlier.

The check on the block's position shows this best. It fails when `block < ChunkSize`, and also when the file does not have room for the slot table after `block`. Both cases say that the block lies outside the blob file. For a block at 512 in a large file that is misleading, because 512 is inside the file and is refused only because it falls in the first 4 KB. The second condition also covers a block that starts inside the file but is cut short, which is the usual sign of truncation.

The two branches below it have the same weakness. With slot 0xFF, a block of another type and a block whose stored length differs give the same text about having no value of that many bytes. In the shared branch, a block of the wrong type and a slot number of 64 or more give the same text about a missing slot. The check of a slot's entry joins three conditions: the length differs, the data starts before the end of the slot table, or the data ends after the 4 KB chunk.

EDatabaseError texts are meant to be shown as they stand, so the message is the right place for this information. I keep every existing sentence word for word and append the finding in parentheses. Rewording the first sentence for blocks in the first 4 KB would read better, but something may already search for the present wording, and the addition corrects the impression well enough. Code that compares a whole message for equality would notice the longer text, so that still has to be checked in the tests.

I considered splitting every `||` into separate checks, each with its own Fail. That would repeat the long sentences and their arguments, and it could disturb the order of the conditions, which matters in the single-value branch because `stored` is read only after the type has matched. Instead I leave the conditions as they are and work out the reason only when building the text. The small functions that word the reasons go into the unnamed namespace, because they need nothing from the object and the class declaration then stays unchanged.

The expression `SlotTable + SlotCount * 5` stands in both the position check and the entry check, and two of the new texts need the same number. I give it the name `SlotTableEnd`, which is 332, so that the texts cannot drift away from the bounds they explain. Both comparisons keep their value.

Take a pointer of 37 bytes to slot 3 of a shared block at 4096, where the entry has a length byte of 3 and a last byte of 6. The stored length is (3 - 1) * 16 + 6 = 38. Today the text for a file memo.mb says that it has no value of 37 bytes in slot 3 at 4096. With the change the same sentence ends with "(the slot's entry gives 38 bytes)", which points to a pointer and an entry that no longer match. For the block at 512, the present sentence is followed by "(blocks of values start at 4096)". If the block is at 4096 and the file has 4200 bytes, the addition gives the file's size and the 332 bytes that a block needs at least.

An entry filled with zeros needs its own wording. Its data offset is 0, and the length formula gives (0 - 1) * 16 + 0 = -16, so reporting the stored length first would show a meaningless negative number. I therefore test for a zero offset first and say that the entry has no data offset. After that comes the length, and if the length agrees, the remaining cause must be the range, so the text gives both the range of the data and the permitted one. A zero length byte together with a nonzero offset can still print a negative number, which is at least an honest sign of a garbled entry.

The new parts are joined with `+` after the existing `arg` calls have finished. If I put further placeholders into the same format string, a path that contains something like %5 could take one of the later arguments. The last check, for data running past the end of the file, gets the start of the value and the file's size. For 10000 bytes in a block of their own at 4096 of an 8192-byte file, the start is 4105, because such data begins at byte 9 of the block.

A test should build a small file for each cause and check that the message still contains the present sentence and also the expected reason. The pairs that used to share one text matter most: wrong type against wrong length, and wrong type against a slot number of 64. A zero entry and an entry with a matching length but an offset below 332 should be covered too. A valid value in each kind of block should still come back byte for byte, since the conditions for acceptance stay the same.

@@ -2,7 +2,8 @@
  * Reads one memo value from its record pointer. Short values come from the field's leader; longer
  * ones come from the .MB file, which is read whole on the first such value and then kept. Each
  * offset from the pointer or the file is compared with the file size and the block layout before
- * any byte is copied. Any mismatch throws an error that names the table, the field and the record.
+ * any byte is copied. Any mismatch throws an error that names the table, the field and the record;
+ * where the pointer and the file disagree, the text ends with what the file has instead.
  */
 #include "ParadoxBlob.h"
 
@@ -16,8 +17,41 @@
 constexpr qint64 ChunkSize = 4096;     // .MB files are built of 4 KB chunks
 constexpr int SlotTable = 12;          // the slot table of a shared block starts here
 constexpr int SlotCount = 64;          // a shared block has at most 64 slots
+constexpr int SlotTableEnd = SlotTable + SlotCount * 5;
 constexpr int SingleDataOffset = 9;    // data of a block holding one value starts here
 constexpr uint8_t SingleBlock = 2, SharedBlock = 3;
+
+// The functions below word the reason that ends an error text.
+
+// Why no block can be read at `block`: it is too early in the file or too near the file's end.
+QString BlockPlace(qint64 block, qint64 fileSize)
+{
+    if (block < ChunkSize)
+        return QString("blocks of values start at %1").arg(ChunkSize);
+    return QString("the file has %1 bytes, and a block needs at least %2").arg(fileSize).arg(SlotTableEnd);
+}
+
+// What a block is by its type byte.
+QString BlockKind(uint8_t type)
+{
+    if (type == SingleBlock)
+        return QString("the block holds a single value");
+    if (type == SharedBlock)
+        return QString("the block is shared by small values");
+    return QString("the block is of type %1").arg(int(type));
+}
+
+// What is wrong with a slot's entry. The offset comes first: an entry of zeros has no length to
+// speak of.
+QString SlotContent(qint64 dataOffset, qint64 stored, qint64 length)
+{
+    if (dataOffset == 0)
+        return QString("the slot's entry has no data offset");
+    if (stored != length)
+        return QString("the slot's entry gives %1 bytes").arg(stored);
+    return QString("the slot's data runs from %1 to %2 in the block, and values lie from %3 to %4")
+        .arg(dataOffset).arg(dataOffset + length).arg(SlotTableEnd).arg(ChunkSize);
+}
 
 } // namespace
 
@@ -63,30 +97,37 @@
     // before any entry is read.
     const qint64 block = offset & ~uint32_t(0xFF);
     const int slot = int(offset & 0xFF);
-    if (block < ChunkSize || !mb.Has(block, SlotTable + SlotCount * 5))
-        Fail(fieldName, record, QString("the value's block at %1 lies outside blob file %2").arg(block).arg(FPath));
+    if (block < ChunkSize || !mb.Has(block, SlotTableEnd))
+        Fail(fieldName, record, QString("the value's block at %1 lies outside blob file %2").arg(block).arg(FPath)
+                                    + " (" + BlockPlace(block, mb.Size()) + ")");
     const uint8_t type = mb.U8(block);
     qint64 start = 0;
     if (slot == 0xFF) {
         uint32_t stored = 0;
         if (type != SingleBlock || !mb.U32LE(block + 3, stored) || stored != length)
-            Fail(fieldName, record, QString("blob file %1 has no value of %2 bytes at %3").arg(FPath).arg(length).arg(block));
+            Fail(fieldName, record, QString("blob file %1 has no value of %2 bytes at %3").arg(FPath).arg(length).arg(block)
+                                        + " (" + (type != SingleBlock ? BlockKind(type)
+                                                                      : QString("the block's value has %1 bytes").arg(stored)) + ")");
         start = block + SingleDataOffset;
     } else {
         if (type != SharedBlock || slot >= SlotCount)
-            Fail(fieldName, record, QString("blob file %1 has no value slot %2 at %3").arg(FPath).arg(slot).arg(block));
+            Fail(fieldName, record, QString("blob file %1 has no value slot %2 at %3").arg(FPath).arg(slot).arg(block)
+                                        + " (" + (type != SharedBlock ? BlockKind(type)
+                                                                      : QString("the last possible slot is %1").arg(SlotCount - 1)) + ")");
         const qint64 entry = block + SlotTable + slot * 5;
         const qint64 dataOffset = qint64(mb.U8(entry)) * 16;
         // Example: a length/16 byte of 3 and a mod byte of 5 give (3 - 1) * 16 + 5 = 37 bytes.
         // That must equal the pointer's length, and the data must start past the slot table and
         // end inside the 4 KB chunk.
         const qint64 stored = (qint64(mb.U8(entry + 1)) - 1) * 16 + mb.U8(entry + 4);
-        if (stored != length || dataOffset < SlotTable + SlotCount * 5 || dataOffset + length > ChunkSize)
+        if (stored != length || dataOffset < SlotTableEnd || dataOffset + length > ChunkSize)
             Fail(fieldName, record, QString("blob file %1 has no value of %2 bytes in slot %3 at %4")
-                                        .arg(FPath).arg(length).arg(slot).arg(block));
+                                        .arg(FPath).arg(length).arg(slot).arg(block)
+                                        + " (" + SlotContent(dataOffset, stored, length) + ")");
         start = block + dataOffset;
     }
     if (!mb.Has(start, length))
-        Fail(fieldName, record, QString("the value's %1 bytes run past the end of blob file %2").arg(length).arg(FPath));
+        Fail(fieldName, record, QString("the value's %1 bytes run past the end of blob file %2").arg(length).arg(FPath)
+                                    + QString(" (they start at %1, and the file has %2 bytes)").arg(start).arg(mb.Size()));
     return QByteArray(mb.At(start), int(length));
 }
